Several cleanup tests script a fault at the model's proxy and then accept the dictation coming back unformatted as proof that the fault was handled. An unformatted dictation is also what a cleanup yields when it fails for an unrelated reason, so these tests can pass without the scripted fault ever being exercised. The fault, oversized-answer, 401, slow-refresh and no-storage tests should confirm what reached the proxy and with which account token. The two 401 scenarios should also confirm that the refreshed token is really there for the next dictation.

The fault tests share one pattern. They script a fault with `script_model_faults`, run `clean`, and compare the resulting text with the dictation. The fallback for a failed formatting is the passthrough text, and for `kDictated` that text equals the input. The comparison therefore shows that the dictation survived, but not that the scripted fault is what the cleanup survived.

That matters because the passthrough text has many causes. The cleanup chain ends in it when there is no route, when the transport fails, when the time runs out and when the answer is unusable. If a regression made the formatter fail before it sent anything, the status would still be `kInsert` and the text would still equal `c.text` for the passthrough cases. The cases tagged `llm_fallback_passthrough` would stay green although none of their scripted faults had been taken.

Take the 500 case as an example. Today a cleanup that sends nothing gives the dictated sentence, and the text comparison is satisfied. With a count of the proxy's requests taken before `clean`, the same cleanup leaves the count at 0 where 1 is expected, and the case fails with a message naming both numbers. A cleanup that does reach the proxy moves the count from 0 to 1 and passes as before.

I want the bearer token in the same check. One request with the wrong credential would be refused by the proxy with a 401, and that also ends in the passthrough text. So I put both conditions in a small fixture helper, `asked_the_proxy_once`, which takes the earlier count and the expected token. It returns an `AssertionResult`, so that a failure says which of the two conditions broke. It reads the header with `value` and an empty default, because indexing a const JSON object with a missing key is not a safe way to find out that the key is missing.

The alternative is `model_answers()`, which lists what the model read and has a field for the fault. That would be closer to the cause, but I would be relying on how the peer records a request that it answers with a bare HTTP error or never answers, and that still has to be checked. The recorded requests on the proxy path are already used in these tests, including for a 401, so I build on them.

Expecting exactly one request is safe for the faulted cases. Faults are taken by successive requests, and each case scripts a single one. If the formatter retried after a fault, the second request would get the model's normal answer and the passthrough comparison would already fail today. The formatter's own contract is also one streamed request per cleanup. In the loops the count has to be taken afresh for each case, because requests accumulate on the same peer.

The oversized-answer test needs the same treatment. Its rejected answers also end in the dictated text, so an answer one byte over the bound is only tested if that answer was requested. The case at the bound makes one request too, so the check can apply to all three cases without a condition.

The 401 test has a second weakness. It says that the next dictation carries the fresh token, but it only checks that the second `Authorization` header differs from the one built with `token_`. Any other value satisfies that. For instance, a header built from some third token passes `EXPECT_NE` today. I read the cached token after the refresh, require it to be non-empty, and expect the second request to carry exactly that token. I keep the inequality, since it still proves that the token changed. I also read the refresh count again after the second dictation, because a second exchange at that point would contradict the test's name.

The slow-refresh test has the largest gap. It checks that the dictation returns in time while the account service is slow, then joins the background threads and looks at nothing afterwards. If a 401 stopped starting a refresh altogether, there would be nothing to wait for, and the time limit would hold trivially. After `join_all` I therefore expect the 401 case to leave a cached token that is neither empty nor the one the dictation was sent with. The cleanup chain promises that a refresh outlasting the budget finishes on a registered thread, so the join is the right point to look.

The two cases of that loop differ in what reaches the proxy. The signed-in case sends one request with its token. The case without a cached token goes out raw and must send none, so there I compare the count with its earlier value. The loop has to keep the token in a local variable, because it is currently passed straight to `set_entitlement_jwt` and lost. The case without a token probably starts a refresh as well, but whether it does still has to be checked, so I limit the token expectation to the 401 case.

I place the new checks of that loop after the join and not before it. The time measurement is then untouched, and the peer is asked for its records when the delayed refresh is over. In the fault loop I take the count before `started` and query the proxy after `took`, so that talking to the peer does not eat into the limit there either.

The no-storage test scripts a 500 for its second dictation in order to obtain a fallback log line. The first dictation is formatted and accounts for one request, so the second must be the second request with the same token. All existing expectations stay as they are. The new ones should hold with the program as it stands, and they turn red when a fallback text comes from a cleanup that never put its question to the proxy.

@@ -65,6 +65,22 @@
 
   // Requests the backend received on its model proxy path.
   json proxy_requests() { return backend_.requests(ondrix::test::AccountsPeer::kProxyPath); }
+
+  // Whether the proxy has received exactly one request since it had received `before` of them, and
+  // that one with `token` as its bearer token. The passthrough text is also what a cleanup gives
+  // that never reached the model, so a test of a fault has to check this as well.
+  ::testing::AssertionResult asked_the_proxy_once(std::size_t before, const std::string& token) {
+    const json requests = proxy_requests();
+    if (requests.size() != before + 1) {
+      return ::testing::AssertionFailure()
+             << "the proxy has received " << requests.size() << " requests, expected " << before + 1;
+    }
+    const json& headers = requests.back()["headers"];
+    if (headers.value("Authorization", "") != "Bearer " + token) {
+      return ::testing::AssertionFailure() << "the request carries another credential: " << headers.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ondrix::test::AccountsPeer backend_;
   ondrix::test::ChatCompletionsPeer vendor_;
@@ -169,9 +185,13 @@
   for (const Case& c : cases) {
     // The scripted fault applies to the model call this case makes.
     ASSERT_TRUE(backend_.script_model_faults(json::array({c.fault}))) << c.name;
+    const std::size_t proxied_before = proxy_requests().size();
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = clean(kDictated, kChat);
     const auto took = std::chrono::steady_clock::now() - started;
+    // The call was made, so the outcome below is the fault's and not that of a cleanup which
+    // failed before it asked.
+    EXPECT_TRUE(asked_the_proxy_once(proxied_before, token_)) << c.name << ": " << outcome.log;
     EXPECT_EQ(outcome.result.status, TranscriptCleanupResult::kInsert) << c.name;
     EXPECT_EQ(outcome.result.text, c.text) << c.name << ": " << outcome.log;
     if (c.tag != nullptr) {
@@ -205,7 +225,10 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(backend_.script_model_faults(json::array({c.fault}))) << c.name;
+    const std::size_t proxied_before = proxy_requests().size();
     const Outcome outcome = clean(dictated, kChat);
+    // A rejected answer must have been asked for: the dictated text alone does not show it.
+    EXPECT_TRUE(asked_the_proxy_once(proxied_before, token_)) << c.name;
     EXPECT_EQ(outcome.result.status, TranscriptCleanupResult::kInsert) << c.name;
     if (c.formatted) {
       EXPECT_EQ(outcome.result.text.size(), bound) << c.name;
@@ -230,12 +253,19 @@
       << outcome.log;
   EXPECT_NE(outcome.log.find("llm_fallback_passthrough cleanup"), std::string::npos);
   EXPECT_EQ(backend_.stats()["refreshes"], 1);
+  // The refused request carried the token the test began with, and the refresh left another one.
+  EXPECT_TRUE(asked_the_proxy_once(0, token_));
+  const std::string fresh = entitlements_.get_entitlement_jwt_cached();
+  EXPECT_FALSE(fresh.empty());
   // The next dictation carries the fresh token.
   const Outcome next = clean(kDictated, kChat);
   EXPECT_EQ(next.result.text, model_reply("chat", "polished", kDictated));
   const auto requests = proxy_requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1]["headers"]["Authorization"], "Bearer " + token_);
+  EXPECT_TRUE(asked_the_proxy_once(1, fresh));
+  // It had no need of a second refresh.
+  EXPECT_EQ(backend_.stats()["refreshes"], 1);
 }
 
 // A slow account service holds the dictation no longer than its budget: the
@@ -257,7 +287,9 @@
       {"no cached token for a chat", false, json::object(), "cached_token_missing_raw"},
   };
   for (const Case& c : cases) {
-    entitlements_.set_entitlement_jwt(c.signed_in ? backend_.token() : "");
+    const std::string token = c.signed_in ? backend_.token() : "";
+    entitlements_.set_entitlement_jwt(token);
+    const std::size_t proxied_before = proxy_requests().size();
     ASSERT_TRUE(backend_.script_model_faults(json::array({c.fault})));
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = clean(kDictated, kChat);
@@ -267,6 +299,17 @@
         << c.name << ": " << outcome.log;
     // Waiting for the background refresh keeps it from overlapping the next case.
     support::ThreadManager::instance().join_all();
+    if (c.signed_in) {
+      EXPECT_TRUE(asked_the_proxy_once(proxied_before, token)) << c.name;
+      // The refresh the dictation did not wait for has finished: its token is there for the next
+      // one. Without a refresh the time limit above would hold for nothing.
+      const std::string refreshed = entitlements_.get_entitlement_jwt_cached();
+      EXPECT_FALSE(refreshed.empty()) << c.name;
+      EXPECT_NE(refreshed, token) << c.name;
+    } else {
+      // With no token there is nothing to ask the proxy with.
+      EXPECT_EQ(proxy_requests().size(), proxied_before) << c.name;
+    }
   }
 }
 
@@ -285,6 +328,8 @@
   EXPECT_EQ(formatted.result.text, model_reply("chat", "polished", kDictated));
   ASSERT_TRUE(backend_.script_model_faults(json::array({{{"status", 500}}})));
   const Outcome passthrough = clean(kDictated, kChat);
+  // The second request after the formatted dictation's: the fallback logged here is the 500's.
+  EXPECT_TRUE(asked_the_proxy_once(1, token_));
   EXPECT_EQ(passthrough.result.text, kDictated);
   for (const Outcome* o : {&formatted, &passthrough}) {
     // "report" is a word of the dictation; with storage off, neither the formatted nor the
